The test that fills the clipboard history with large pinned entries copies the whole store, texts included, each time it collects the pinned ids, and twice more each time it looks at the entry just added. Those reads need a handful of ids and one text. They should cost about what they return, so the test stays cheap near the byte bound, with its checks as strict as before.

The fixture's store() returns cells->clip_history.store by value while it holds the mutex. That is right for a test that compares or keeps a whole state, but it is the wrong tool for a small question. In this test pinned_ids calls f.store() to collect a few integers, and the loop calls f.store().items.back() once for the id and once for the text. Each of these calls allocates and copies every text in the store, then throws nearly all of it away. The store is deliberately close to its byte bound here, which the header sets at 8 MiB, so this is about the most expensive moment to copy it.

I want a second way to read: a fixture member that takes the same mutex, passes the live store to a callable as a const reference, and returns what the callable computes. Returning a reference or a pointer to the store from the fixture would be shorter, but it would let a test read after the lock is released, while other threads may be changing the store. Reusing one local copy would not work for pinned_ids either, because it has to see the state at the time of each call. With a plain auto return type, a callable that returns an entry gives the test its own copy of that entry, never a reference into the store.

Take the pass with n equal to 49. At present the store holds the 39 pinned entries, the small unpinned ones and the new text, and the two back() expressions copy all of that twice. With the new read, the pass copies one ClipItem, the last one, and both its id and its text come from that copy. The pass with n equal to 50 saves the same again on a slightly larger store. A call of pinned_ids that finds 41 pinned entries builds a vector of 41 ids and copies no text.

One thing to watch is the lock. It is a std::mutex, so a callable that calls store() or runs a history command would lock it a second time and probably hang. The comment on the member has to say so. In the loop the read is finished and the lock released before f.call pins the entry, so the command can take the mutex as it does today. Taking id and text from a single read also means that the id being pinned certainly belongs to the text that was compared.

No new test case is needed, since the existing checks already pin the behaviour. The text is still compared with big(n) before the pin, so a refused copy stops the test instead of pinning some other entry, and the count of 41 pinned entries is still asserted after the loop. I leave store() as it is for tests that want a snapshot.

@@ -40,6 +40,16 @@
     Store store() {
         std::lock_guard lock(cells->clip_history.mutex);
         return cells->clip_history.store;
+    }
+    // Answers what `read` makes of the live store, which it sees under the mutex and without a
+    // copy. For a small question to a store with large texts, where store() would copy them all.
+    // `read` must not call store() or a command: they take the same mutex. The answer is returned
+    // by value, and it must not point into the store, which may change once the mutex is free.
+    template <class Read>
+    auto read_store(Read read) {
+        std::lock_guard lock(cells->clip_history.mutex);
+        const Store& live = cells->clip_history.store;
+        return read(live);
     }
     // Swaps in a whole store without a save or an event. A test can therefore start from any state
     // and still count events from zero, and the file stays absent until a real change is made.
@@ -267,25 +277,27 @@
     }
     f.put(start);
     // Reads the store anew at each call, in store order, so it can be used before and after a
-    // change.
+    // change. It copies the ids and none of the large texts.
     auto pinned_ids = [&] {
-        std::vector<std::uint64_t> ids;
-        for (const auto& item : f.store().items) {
-            if (item.pinned) ids.push_back(item.id);
-        }
-        return ids;
+        return f.read_store([](const Store& live) {
+            std::vector<std::uint64_t> ids;
+            for (const auto& item : live.items) {
+                if (item.pinned) ids.push_back(item.id);
+            }
+            return ids;
+        });
     };
 
     // Two more fit beside the 39: each is taken, then pinned.
     for (int n = 49; n < 51; ++n) {
         f.at(n);
         app::clip_history_add(f.parts(), f.cells->clip_history, big(n));
-        // A new entry is appended, so the last place holds the one just added. The text is
-        // compared next, since a refused copy would leave some other entry there and the pin would
-        // hit the wrong one.
-        auto id = f.store().items.back().id;
-        ASSERT_EQ(f.store().items.back().text, big(n));
-        ASSERT_TRUE(f.call("clipboard_history_pin", {{"id", id}, {"pinned", true}})->ok);
+        // A new entry is appended, so the last place holds the one just added; it alone is copied.
+        // The text is compared next, since a refused copy would leave some other entry there and
+        // the pin would hit the wrong one.
+        const ClipItem added = f.read_store([](const Store& live) { return live.items.back(); });
+        ASSERT_EQ(added.text, big(n));
+        ASSERT_TRUE(f.call("clipboard_history_pin", {{"id", added.id}, {"pinned", true}})->ok);
     }
     ASSERT_EQ(pinned_ids().size(), 41u);
     // The next would not fit beside them: not taken, and it pushes out nothing.
